A client linked to an action through a plain TBasicActionLink, or any link that is not a TActionLink, gets no word when the action's caption, hint, enabled, checked or visible state, image index, shortcut or help context changes. The link has an OnChange event and a Change method meant for this, but a changed action does not reach them, so such a client goes stale. Please have these links hear of those changes, and of a new OnExecute handler, through Change, once the new value can be read from the action. Links of type TActionLink should be told exactly as they are today.

TBasicActionLink declares Change as one of the calls an action makes when its own properties change, and its body raises the link's OnChange. The action side does not live up to that. TBasicAction::Change calls only the action's own FOnChange, and ForEachActionLink, which tells links about a new value, skips every link that fails the cast to TActionLink. A plain link therefore falls between the two: it is registered in FClients, but a caption or enabled change passes it by.

Take an action with an empty caption and a plain TBasicActionLink whose OnChange handler increments a counter and copies the caption. Today SetCaption("Open") leaves the counter at 0 and the copied caption empty. With the new lines the counter becomes 1, and the handler reads "Open" from the action. The sender it receives is the link itself, because that is what TBasicActionLink::Change already passes, so the handler gets to the action through GetAction.

The timing decides where the call belongs. A TActionLink receives the new value as an argument before the action stores it, so that it can compare its client with the old value. Change has no argument, and calling it from ForEachActionLink would send a plain link to the action while the old value is still there. TBasicAction::Change runs after the store, so it is the right place, and the property setters already end up there without needing a call of their own.

I leave TActionLink descendants out of this notification. They already hear of each property through its own method, and the controls probably attach handlers to their links that would then refresh a second time for one change. A small helper, FollowsByChange, states the rule: a link that is not a TActionLink depends on Change. It uses the same dynamic_cast as ForEachActionLink, so the two functions split the clients between them without overlap.

The loop has to tolerate clients leaving while it runs. I iterate over a copy of FClients, as the other loops over links do, and also look each link up in the live FClients before calling it. Suppose plain links A and B are registered and A's handler unregisters B. The copy still holds both, but the lookup no longer finds B, so only A is told. Without the lookup, B would be told about an action it has already left. The lookup is linear, which should be fine for the handful of clients an action normally has.

Within Change the plain links come first and the action's FOnChange stays last. That keeps the general order of links before the action's own listener, and it means nothing in TBasicAction::Change touches the client list after FOnChange has run. If a link's handler throws, the exception leaves Change before FOnChange is raised, although the value is already stored. I accept that, since swallowing a handler's exception would hide a real error.

SetOnExecute also ends in Change, so a plain link now gets two calls for a new handler: its SetOnExecute method with the value, then Change after the store. The two have different jobs, because the base SetOnExecute does nothing and OnChange is the only event such a link offers. Code that runs in OnChange should not assign OnExecute on the same action unconditionally, since that assignment would raise Change again. The comments at the top of the file, on ForEachActionLink and on both Change methods need to describe the new split.

Tests should pin down that a plain link's OnChange fires once for a caption change and already sees the new caption, and that setting an equal caption again does not fire it. A TActionLink with an OnChange handler should stay silent for the same change while still receiving SetCaption. One more case should have the first of two plain links unregister the second and expect no call on the second. Lastly, the action's own FOnChange should still run once, after the plain links.

@@ -1,8 +1,9 @@
 /*
  * Lets one command drive several controls: an action pushes property changes to its registered
- * links and runs its handler when a link executes it. A setter in TCustomAction tells the links,
- * stores the value and then calls Change, which reaches the action's own listener and the action
- * list. Execution goes from the link through the action to the list's handler, and on to the
+ * links and runs its handler when a link executes it. A setter in TCustomAction tells the links of
+ * type TActionLink the new value, stores it and then calls Change, which reaches the other links,
+ * the action's own listener and the action list.
+ * Execution goes from the link through the action to the list's handler, and on to the
  * action's own handler if the list did not handle it. Actions and links point at each other, as do
  * actions and lists, so the register and remove methods update both ends together.
  */
@@ -13,6 +14,14 @@
 namespace vcl {
 
 // ---- TBasicAction
+
+namespace {
+// A TActionLink has a method for each property and is told the new value through it. Any other
+// link has no such methods, so it depends on Change to hear that a property is different now.
+bool FollowsByChange(const TBasicActionLink* link) {
+  return dynamic_cast<const TActionLink*>(link) == nullptr;
+}
+}  // namespace
 
 ZU_PUBLISHED_BEGIN(TBasicAction)
 ZU_PUBLISHED_END
@@ -58,8 +67,17 @@
   Change();
 }
 
-// The links were told of the property itself; Change tells the action's own listener.
+// Runs once the new value is stored. A TActionLink was told of the property itself before that;
+// the other links are told here, where they can read the new value from the action, and the
+// action's own listener comes after them.
 void TBasicAction::Change() {
+  // Copy: a link may drop itself or another link while told. One that has left before its turn
+  // is no longer a client and is not told.
+  std::vector<TBasicActionLink*> clients = FClients;
+  for (TBasicActionLink* link : clients) {
+    if (std::find(FClients.begin(), FClients.end(), link) == FClients.end()) continue;
+    if (FollowsByChange(link)) link->Change();
+  }
   if (FOnChange) FOnChange(this);
 }
 
@@ -100,6 +118,8 @@
 
 bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
 
+// The action calls this after a change when the link is not a TActionLink. The sender is the link;
+// a handler reads the new values through GetAction.
 void TBasicActionLink::Change() {
   if (FOnChange) FOnChange(this);
 }
@@ -195,7 +215,8 @@
 template <class F>
 void TCustomAction::ForEachActionLink(F&& Tell) {
   // Works on a copy, since a link may unregister while it is told. Links that are not a
-  // TActionLink are passed over.
+  // TActionLink are passed over here: they cannot take the value as an argument, and hear of it
+  // from TBasicAction::Change after it is stored.
   std::vector<TBasicActionLink*> clients = FClients;
   for (TBasicActionLink* link : clients) {
     if (auto* actionLink = dynamic_cast<TActionLink*>(link)) Tell(actionLink);
